The square-root benchmarks add every root into one running float total, so each addition waits for the previous one. That chain can outweigh the roots and make the `BM_fast_sqrt` and `BM_exact_sqrt` rows look alike whatever the roots cost. The two normalise benchmarks write results that they never explicitly mark as used, and the sphere test adds its masks into a meaningless total. Make each of these five rows time its own operation, with every single result kept in use and no work carried from one result to the next. Inputs, row names and item counts should stay as they are.

The square-root rows exist to be compared with each other, so what matters is that the difference between them reflects the difference between `fast_sqrt` and `std::sqrt`. At present both loops do `sum +=` on a float and hand only the final `sum` to `benchmark::DoNotOptimize`. That does keep the roots alive, but it also puts a second operation into the timed loop, and that operation is not a neutral one.

The trouble is the dependency between additions. Each one needs the previous value of `sum`, and under normal floating-point rules the compiler may not reorder them. A processor can overlap many independent roots, but it cannot overlap the additions in this chain. An addition typically takes several cycles to deliver its result, so the chain sets a floor on the time per item. If both roots can be started faster than that floor, both rows settle near it and the comparison says little about the roots.

A small example shows the change in data flow. For the inputs 4, 9 and 16, the present `BM_exact_sqrt` loop moves `sum` through 2, 5 and 9, and only the 9 reaches `DoNotOptimize`. With the new loop, the values 2, 3 and 4 each reach it separately, and none of them is needed to compute the next. The roots themselves are the same; only what is done with them differs.

I considered writing the roots into an output array, as the normalise rows do now. That breaks the chain too, but it leaves the compiler free to turn the exact root into a vector instruction when its floating-point settings allow it, while the table lookup in `fast_sqrt` is much harder to vectorise. The rows could then differ by the vector width as well as by the root. Passing each root to `DoNotOptimize` inside the loop keeps both rows at one root at a time.

This has a cost of its own: the compiler will probably store each root to memory for every item. I accept that, because the store is the same in both rows and does not depend on the store before it. The absence of a wait between items matters more to me than the absence of any overhead. The comment in `BM_fast_sqrt` has to explain this, since its present text describes the sum.

The normalise rows have a different weakness. They write into `out` and call `benchmark::ClobberMemory()`, but nothing hands `out` to the benchmark library. `ClobberMemory` only protects memory that the compiler believes other code could reach. Today the references passed to `vec_normalize_fast` and `vec_normalize` probably achieve that, because both functions are only declared in the math header. A build that optimises across source files could inline them, see that nobody reads `out`, and discard the stores. The measurement should not rest on that.

Exposing `out.data()` before the loop would be the smaller remedy here, but I prefer the form used for the roots: a local `unit`, written by the call and passed to `DoNotOptimize` at once. All the per-call rows then consume their results in one way, and the loops no longer write a second array of vectors that has nothing to do with normalising. The reason for not normalising in place still holds, since the inputs would have unit length from the second iteration on, so I keep that explanation and attach it to `unit`.

For `BM_sphere_outside_pyramid` the effect on time is small, because an integer addition is cheap next to the call. The total is still an odd thing to preserve, as the present comment admits: masks 1 and 2 add up to 3, which is also the mask of a single sphere outside both of those planes. In the new loop, 1 and 2 are each kept in use as they are returned, so no total needs explaining and this row follows the same rule as the others.

Several things must not move. The calls to `squares()` and `vectors()` still supply the inputs, the sphere test keeps its arguments of 1.7, 1.7 and 2.0, and `SetItemsProcessed` still multiplies the iterations by `in.size()`. The benchmark names are unchanged, so existing filters keep working. The reported times may well change, though, so figures from before and after this work should not be compared; the rows of one run are what should be read together.

There is no result to assert in a unit test, because the functions being timed are not touched. What deserves checking is the generated code in an optimised build: each square-root loop should contain one root per item and no addition carried between roots, and the normalise loops should still produce all three components. Running all five rows once also confirms that `DoNotOptimize` accepts a plain `Vector`, which it should, since the type is just three floats.

@@ -37,12 +37,13 @@
 {
     std::vector<float> in = squares();
     for (auto _ : state) {
-        // The roots go into a sum handed to DoNotOptimize; without that use the compiler could
-        // drop the work.
-        float sum = 0;
-        for (float x : in)
-            sum += fast_sqrt(x);
-        benchmark::DoNotOptimize(sum);
+        // Each root is handed to DoNotOptimize by itself; without that use the compiler could
+        // drop the work. Adding the roots up instead would make every addition wait for the one
+        // before it, and that chain can outweigh the roots and level the two rows.
+        for (float x : in) {
+            float root = fast_sqrt(x);
+            benchmark::DoNotOptimize(root);
+        }
     }
     state.SetItemsProcessed(state.iterations() * in.size());
 }
@@ -53,10 +54,10 @@
 {
     std::vector<float> in = squares();
     for (auto _ : state) {
-        float sum = 0;
-        for (float x : in)
-            sum += std::sqrt(x);
-        benchmark::DoNotOptimize(sum);
+        for (float x : in) {
+            float root = std::sqrt(x);
+            benchmark::DoNotOptimize(root);
+        }
     }
     state.SetItemsProcessed(state.iterations() * in.size());
 }
@@ -64,13 +65,16 @@
 
 void BM_vec_normalize_fast(benchmark::State& state)
 {
-    // Results go to a second array: normalised in place, the inputs would have unit length from
-    // the second iteration on.
-    std::vector<Vector> in = vectors(), out(in.size());
+    std::vector<Vector> in = vectors();
     for (auto _ : state) {
-        for (size_t i = 0; i < in.size(); ++i)
-            vec_normalize_fast(in[i], out[i]);
-        benchmark::ClobberMemory();
+        // The result has a variable of its own: normalised in place, the inputs would have unit
+        // length from the second iteration on. It is handed over as soon as it is written, so
+        // the compiler cannot drop the stores as ones that nothing reads.
+        for (const Vector& v : in) {
+            Vector unit;
+            vec_normalize_fast(v, unit);
+            benchmark::DoNotOptimize(unit);
+        }
     }
     state.SetItemsProcessed(state.iterations() * in.size());
 }
@@ -78,11 +82,13 @@
 
 void BM_vec_normalize(benchmark::State& state)
 {
-    std::vector<Vector> in = vectors(), out(in.size());
+    std::vector<Vector> in = vectors();
     for (auto _ : state) {
-        for (size_t i = 0; i < in.size(); ++i)
-            vec_normalize(in[i], out[i]);
-        benchmark::ClobberMemory();
+        for (const Vector& v : in) {
+            Vector unit;
+            vec_normalize(v, unit);
+            benchmark::DoNotOptimize(unit);
+        }
     }
     state.SetItemsProcessed(state.iterations() * in.size());
 }
@@ -92,11 +98,11 @@
 {
     std::vector<Vector> in = vectors();
     for (auto _ : state) {
-        // The masks are added only to keep the results in use; the total is not itself a mask.
-        uint32_t mask = 0;
-        for (const Vector& c : in)
-            mask += sphere_outside_pyramid(1.7f, 1.7f, c, 2.0f);
-        benchmark::DoNotOptimize(mask);
+        // Each mask is kept in use by itself, so nothing is carried from one sphere to the next.
+        for (const Vector& c : in) {
+            uint32_t mask = sphere_outside_pyramid(1.7f, 1.7f, c, 2.0f);
+            benchmark::DoNotOptimize(mask);
+        }
     }
     state.SetItemsProcessed(state.iterations() * in.size());
 }
